The main window benchmark is harder to read and change than it needs to be. Both benchmarks spell out the same measured loop, so a change to how the window is painted has to be made twice or their figures stop being comparable. The quick-run benchmark also mixes filling in the run dialog with what it measures. In main(), the local variables hide the file's own `program` pointer and the function's own name. Please remove the repetition and untangle these parts. Benchmark names, units, the `pause_ms` counter, the error text and the work measured must stay as they are.

Both benchmarks time the same thing around a different action. `BM_ForwardStepWorldTransits` calls `cmdForwardBack_Click(gui::kForwardButton)`, and `BM_RunQuicklyStep` calls `Timer2_Timer()`. After that, each one grabs the window into a `QPixmap` and passes its `cacheKey()` to `benchmark::DoNotOptimize`. The two figures are only comparable while these loops stay identical, and at present nothing but care keeps them so. If someone painted at another size in one loop and forgot the other, both benchmarks would still run and the difference between them would silently mean something else.

I put the loop into one function template, `TimeStepAndPaint`, which takes the benchmark state and a callable for the step. Each benchmark then supplies only its own action, as a lambda without captures, because `window` is a namespace-scope pointer. The range-for over `state` moves with the loop, so the timer still starts when the loop begins and stops when it ends. Work done before the call stays outside the measured time, exactly as it does now.

I considered sharing only the two painting lines and leaving a loop in each benchmark. That would remove less repetition, and the order of step and paint would still be written twice. I also considered `std::function` for the step, but it would add an indirect call to the measured path for no benefit. With a template parameter the compiler sees the lambda's type and can inline the call. Either cost would probably be lost in a step reported in milliseconds, but a benchmark should not add overhead it can avoid.

The second awkward part is the start of `BM_RunQuicklyStep`. It opens the run dialog, picks the pattern, ticks the boxes, chooses the count and clicks OK, and only then reaches the timer and the loop. None of that is measured. I make it a function of its own, `StartQuickRun`, and the benchmark begins by calling it. The dialog statements keep their order, because the OK click has to come after the choices it takes over. The explanation of why nine grand crosses are sought moves to that function, while the remark about `pause_ms` stays with the benchmark that sets the counter.

I keep the lookup of `Timer2` in the benchmark rather than letting `StartQuickRun` return the timer. The benchmark uses the timer twice, once for the counter and once for the check after the loop, and a function that starts a run and also hands back a timer would have two jobs. The call still comes before `state.counters["pause_ms"]` is set, so the counter reads the interval of a run that has already started.

An example shows that the quick run is set up the same way. `countList.SetListIndex(7)` selects "9", since `NumToFind()` in the run dialog model returns the list index plus 2. With "Run quickly" ticked in world transits, the pause is `kQuickRunStepInterval`, which is 100, so `pause_ms` is 100 under the present lines and under the new ones. If the interval were 1000 after the loop, the check would call `SkipWithError` with the same text in both cases. For the forward benchmark, three iterations mean three calls with `kForwardButton`, each followed by one grab, before and after.

The third part is `main()`. Its local `app::Workspace program` hides the pointer of the same name, which is why the pointer has to be assigned as `::program = &program`, while its neighbour is set with a plain `window = &main`. The window itself is a variable called `main` inside the function `main`. I name the locals `workspace` and `mainWindow`, so both pointers are assigned in the same plain form and no qualification is needed to tell two variables apart. A `program` typed in that function then means the pointer the benchmarks read.

`Silent`, the message box stand-in, is defined in the middle of these locals, with its variable declared at the closing brace. I move it beside the other helpers as `SilentBoxes`, still returning `platform::Button::Ok` for every message. The set-up in `main()` then reads as a list of the objects the window is given. Gathering the workspace, store, boxes, clock and window in one struct would also work, but it would need a constructor and a longer path to each object in the benchmarks, which is more structure than one window calls for.

Lifetimes and order need some care here. The objects are still declared in the order workspace, store, boxes, clock, window, so the window is constructed last and destroyed first, while everything it refers to still exists. `Form_Load()` is still called before `show()`, and a false result still returns 1 before either pointer is set. Both pointers are set after the events have been processed, so the benchmarks find them ready when they run.

There is no separate test to write for this, because the program is itself a measurement and its visible interface is its output. What has to hold is that the two benchmark functions keep their names and their `benchmark::kMillisecond` unit, since a name filter or a comparison of saved results probably depends on them. The check after the loop already guards the quick run: it reports an error if the run has stopped or its interval is no longer `search::kQuickRunStepInterval`. I leave that check and the final click that stops the run where they are, after the shared loop.

@@ -27,20 +27,31 @@
 gui::frmMain* window = nullptr;
 app::Workspace* program = nullptr;
 
-void BM_ForwardStepWorldTransits(benchmark::State& state)
+// Message boxes that nobody has to answer: each is closed with OK at once.
+struct SilentBoxes : platform::MessageBoxes {
+    platform::Button Show(const platform::Message&) override { return platform::Button::Ok; }
+};
+
+// The loop that both benchmarks time: one `step`, then the window painted into a pixmap.
+template <typename Step>
+void TimeStepAndPaint(benchmark::State& state, Step step)
 {
     for (auto _ : state) {
-        window->cmdForwardBack_Click(gui::kForwardButton);
+        step();
         const QPixmap picture = window->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
 }
+
+void BM_ForwardStepWorldTransits(benchmark::State& state)
+{
+    TimeStepAndPaint(state, [] { window->cmdForwardBack_Click(gui::kForwardButton); });
+}
 BENCHMARK(BM_ForwardStepWorldTransits)->Unit(benchmark::kMillisecond);
 
-// A run in world transits with "Run quickly", looking for at least nine grand crosses (never found, so
-// the run goes on); each iteration is one tick of Timer2. The counter pause_ms is the pause the run
-// keeps between its steps.
-void BM_RunQuicklyStep(benchmark::State& state)
+// Starts a run in world transits with "Run quickly" through the run dialog, looking for at least nine
+// grand crosses (never found, so the run goes on).
+void StartQuickRun()
 {
     window->cmdRun_Click();  // the run dialog
     auto* dialog = window->findChild<QDialog*>(QStringLiteral("frmRun"));
@@ -50,13 +61,16 @@
     choices.countList.SetListIndex(7);  // "9"
     choices.runQuicklyTicked = true;
     dialog->findChild<QAbstractButton*>(QStringLiteral("cmdRun"))->click();  // OK: the run starts
+}
+
+// Each iteration is one tick of Timer2 in a quick run. The counter pause_ms is the pause the run keeps
+// between its steps.
+void BM_RunQuicklyStep(benchmark::State& state)
+{
+    StartQuickRun();
     const auto* timer2 = window->findChild<QTimer*>(QStringLiteral("Timer2"));
     state.counters["pause_ms"] = timer2->interval();
-    for (auto _ : state) {
-        window->Timer2_Timer();
-        const QPixmap picture = window->grab();
-        benchmark::DoNotOptimize(picture.cacheKey());
-    }
+    TimeStepAndPaint(state, [] { window->Timer2_Timer(); });
     if (!program->run.isRunning || timer2->interval() != search::kQuickRunStepInterval)
         state.SkipWithError("the run stopped or left its quick pace");
     window->cmdRun_Click();  // Stop
@@ -72,20 +86,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    app::Workspace program;
+    app::Workspace workspace;
     settings::MemorySettingsStore store;
-    struct Silent : platform::MessageBoxes {
-        platform::Button Show(const platform::Message&) override { return platform::Button::Ok; }
-    } boxes;
+    SilentBoxes boxes;
     const platform::FixedClock clock({2000, 1, 1, 12, 0, 0});
-    gui::frmMain main(program, store, boxes, clock,
-                             {ORVANE_BIN_DIR, (home.path() + "/orvane.usr").toStdString(), {}});
-    if (!main.Form_Load())
+    gui::frmMain mainWindow(workspace, store, boxes, clock,
+                            {ORVANE_BIN_DIR, (home.path() + "/orvane.usr").toStdString(), {}});
+    if (!mainWindow.Form_Load())
         return 1;
-    main.show();
+    mainWindow.show();
     QApplication::processEvents();
-    window = &main;
-    ::program = &program;
+    window = &mainWindow;
+    program = &workspace;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
